The tests of the multi-select exam picker never list more than five exams, so the list always fits the window. Nothing checks that a mark stays with its exam when the list scrolls, or that an exam marked and then scrolled out of the window is still handed over. The order of entries and the drawing of a single row are also tested only indirectly, through whole picker runs. Please cover long lists, repeated and wrapping letter searches, the empty rows below a short list, and the ordering and row drawing called directly. Existing checks must stay.

The picker matters most when a disk holds many exams, and that is the case these tests leave out. The exams() helper writes five .XF files, and the list window has fourteen rows, because dopencmd_draw_row is declared for window rows 0 to 13. With five entries the window never has to move. A mistake that ties a mark to a screen row instead of to an entry would therefore go unnoticed.

The first need is a list that is longer than the window by as little as possible. Fifteen files are enough, and naming them A.XF to O.XF gives each a distinct first letter. The letter search can then reach any of them with one key. I leave out an index on purpose: the program lists every file by its name when the index is missing, so the shown text is just the letter and the expectations stay easy to read.

I tie the number of files to the window height through one constant, ROWS, which is 14. The helper letters() runs from 'A' to 'A' + ROWS, which is 'O', so there is exactly one file more than there are rows. Writing fifteen names by hand would also work, but the reason for the number fifteen would then be lost. The same constant gives the last window row in the checks as ROWS - 1.

For scrolling I mark B and then press Down until the cursor is on O. B is entry 1 and O is entry 14, so thirteen presses are needed, and the last one moves the window by one row. Row 0 must then show B with its mark in the bright attribute 0x1F. Row 1 must show C without a mark in 0x17, and row 13 must show O highlighted in 0x70. If marks belonged to rows, the mark would appear beside C instead.

The opposite direction deserves its own test. With B marked, the key o takes the cursor to the end and the key a brings it back to A. The window should be at the top again, with A highlighted on row 0, B still marked and bright on row 1, and N plain on row 13. Seeing N there also confirms that all fourteen rows are in use and that O has left the window.

Both of these tests let the scripted keys run out, which throws HeadlessKeysExhausted and leaves the window on the screen to be read. I keep them as two tests with one such exception each. A second OpenCommand call after the exception would depend on what the interrupted picker leaves behind, and that is not what I want to examine here.

What the caller receives is a separate question from what is drawn. A third test marks A, jumps to O, marks it and presses Enter. At that moment A is above the window, because the window starts at B. The walk must still give A/A and O/O. I mark them in list order, since the declared interface does not say what order the walk would use if marks were set the other way round.

The case table already has a place for short key sequences, so the letter search is extended there. Two descriptions begin with the same letter, Algebra one and the long title. Pressing a once from the first entry must reach LONG, and pressing it twice must wrap round to ALG1. A search that started at the cursor's own entry would stay on ALG1 for both, so the single a already tells the two behaviours apart.

Three further rows use the same table. A capital G followed by Ins and Up, then Enter, must return GEO1 alone, which shows both that the search accepts either case and that the cursor's entry is not added once something is marked. The key b must reach BETA by its file name, because BETA has no description. End followed by Home must return to ALG1. Every row also goes through the existing checks of that loop, so no extra code is needed.

The order of entries can be checked directly through dopencmd_compare, which is declared to put described entries first, by description, and the others after them by name, without regard to case. The inputs have to be chosen so that a wrong rule gives a different sign. For "algebra" against "Geometry", a plain byte comparison would put the lowercase a, 97, after the capital G, 71. The names ZZ and AA are chosen so that sorting by name would also fail. I do not test equal descriptions with different names, because no tie rule is stated.

These comparisons need IdxDesc values, and today the only code that fills one is inside the loop of make_index. I move that filling into a small static helper, entry(), and let make_index call it. The behaviour stays the same: a description such as "An exam with a long title here" has 30 characters, the field holds 30 bytes, and the copy stops after 29, so the zero at the end survives. Repeating the two strncpy calls would duplicate the one detail that needs a comment.

For dopencmd_draw_row I use the last window row, because an error in the row offset would show there as well as anywhere, and the picker runs over short lists do not reach it. The same entry is drawn three times: marked, marked and highlighted, then neither. The text must be the mark and ZED twice and then a blank and ZED, with the attributes 0x1F, 0x70 and 0x17. I redraw the same entry rather than a shorter one, since whether a row drawn on its own erases longer text is not promised.

Reading attributes by window row calls for a companion to shown(). The new shown_attr() reads column 5, the first text column beside the mark, which is the column that the existing attribute checks in the first test use. I leave those checks as they stand. That first test gains one loop instead: with five exams, window rows 5 to 13 must be empty, so a stray entry or leftover text below the list would now fail.

All of this has to pass with the picker as it is, so every expectation rests on the declared behaviour or on what the present checks already establish. I avoid PgUp, PgDn and the Ctrl combinations on the long list, because their exact landing place is not stated. The opening comment also needs a few more words, since the file no longer tests the picker only through scripted keys.

@@ -1,5 +1,6 @@
 // The multi-select exam picker, headless with scripted keys, over exams and
-// an index in a temporary folder.
+// an index in a temporary folder; its order of entries and its row drawing
+// also called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,17 @@
 
   // The attributes expected below, such as 0x17 for a plain entry, hold for this colour.
   Dopen() { pick_set_colour(1); }
+  // The rows of the list window; a longer list scrolls.
+  static constexpr int ROWS = 14;
+  // A record with a name and a description, which is empty for an exam that has only a file.
+  static IdxDesc entry(const char* name, const char* description) {
+    IdxDesc r;
+    // At most size - 1 bytes are copied, so the last byte must already be zero for a name or
+    // description that fills its field.
+    std::strncpy(r.name, name, sizeof r.name - 1);
+    std::strncpy(r.description, description, sizeof r.description - 1);
+    return r;
+  }
   // An index with the records in its exam list (or bank list), the first
   // listed the oldest.
   void make_index(const char* file, bool banks, const std::vector<std::pair<const char*, const char*>>& records) {
@@ -30,11 +42,7 @@
     const int handle = idx_open(hdr, file, IdxOpenMode::Create);
     ASSERT_GE(handle, 0);
     for (const auto& [n, d] : records) {
-      IdxDesc r;
-      // At most size - 1 bytes are copied, so the last byte must already be zero for a name or
-      // description that fills its field.
-      std::strncpy(r.name, n, sizeof r.name - 1);
-      std::strncpy(r.description, d, sizeof r.description - 1);
+      IdxDesc r = entry(n, d);
       ASSERT_GT(banks ? idx_add_qbank_desc(handle, hdr, r) : idx_add_exam_desc(handle, hdr, r), 0);
     }
     idx_close(hdr, handle);
@@ -45,6 +53,11 @@
     make_index("Exams.Ndx", false,
                {{"ALG1", "Algebra one"}, {"GEO1", "Geometry"}, {"LONG", "An exam with a long title here"}});
     for (const char* n : {"ALG1.XF", "GEO1.XF", "LONG.XF", "ZED.XF", "BETA.XF", "ALG1.QB"}) drive.write(n, "x");
+  }
+  // A.XF to O.XF without an index: one file more than the window has rows, each with a first
+  // letter of its own.
+  void letters() {
+    for (char c = 'A'; c <= 'A' + ROWS; ++c) drive.write(std::string(1, c) + ".XF", "x");
   }
   // The marked entries as the caller walks them: name/shown text.
   static std::vector<std::string> marked() {
@@ -63,6 +76,8 @@
     std::string t = s.row(4 + r).substr(4, 27);
     return t.erase(t.find_last_not_of(' ') + 1);
   }
+  // The attribute of the first text column, beside the mark.
+  int shown_attr(int r) const { return s.attr(4 + r, 5); }
 };
 
 TEST_F(Dopen, DescribedExamsComeFirstAndMarksAreDrawn) {
@@ -79,6 +94,7 @@
   EXPECT_EQ(shown(2), " Geometry") << "Ins twice unmarks";
   EXPECT_EQ(shown(3), " BETA");
   EXPECT_EQ(shown(4), "\xFE" "ZED");
+  for (int r = 5; r < ROWS; ++r) EXPECT_EQ(shown(r), "") << "no entry on window row " << r;
   EXPECT_EQ(s.attr(5, 5), 0x1F) << "marked: bright";
   EXPECT_EQ(s.attr(6, 5), 0x17);
   EXPECT_EQ(s.attr(8, 5), 0x70) << "the cursor's entry highlighted with its mark";
@@ -99,6 +115,12 @@
   } cases[] = {
       {{BIOS_ENTER}, DOPEN_MARKED, {"ALG1/Algebra one"}},
       {{BIOS_END, BIOS_ENTER}, DOPEN_MARKED, {"ZED/ZED"}},
+      {{BIOS_END, BIOS_HOME, BIOS_ENTER}, DOPEN_MARKED, {"ALG1/Algebra one"}},
+      // Two descriptions begin with A: the first a goes on to the other one, the second wraps.
+      {{'a', BIOS_ENTER}, DOPEN_MARKED, {"LONG/An exam with a long title her"}},
+      {{'a', 'a', BIOS_ENTER}, DOPEN_MARKED, {"ALG1/Algebra one"}},
+      {{'G', BIOS_INS, BIOS_UP, BIOS_ENTER}, DOPEN_MARKED, {"GEO1/Geometry"}},
+      {{'b', BIOS_ENTER}, DOPEN_MARKED, {"BETA/BETA"}},
       {{BIOS_INS, 'z', BIOS_INS, 'g', BIOS_ENTER}, DOPEN_MARKED, {"ALG1/Algebra one", "ZED/ZED"}},
       {{BIOS_INS, BIOS_INS, BIOS_DOWN, BIOS_ENTER}, DOPEN_MARKED, {"LONG/An exam with a long title her"}},
       {{BIOS_PGDN, BIOS_INS, BIOS_ESC}, DOPEN_ESCAPED, {}},
@@ -130,4 +152,62 @@
   EXPECT_EQ(OpenCommand(".GB", "", "", true), DOPEN_NO_FILES);
 }
 
+// B is marked and the cursor goes down to O, the one entry below the window, so the list moves up
+// by a row. The keys run out there, which leaves the window to be inspected.
+TEST_F(Dopen, AMarkScrollsWithItsEntry) {
+  letters();
+  s.keys({BIOS_DOWN, BIOS_INS});
+  for (int i = 2; i <= ROWS; ++i) s.keys({BIOS_DOWN});
+  EXPECT_THROW(OpenCommand(".XF", "", "", false), HeadlessKeysExhausted);
+  EXPECT_EQ(shown(0), "\xFE" "B") << "A has left the window";
+  EXPECT_EQ(shown_attr(0), 0x1F);
+  EXPECT_EQ(shown(1), " C");
+  EXPECT_EQ(shown_attr(1), 0x17);
+  EXPECT_EQ(shown(ROWS - 1), " O");
+  EXPECT_EQ(shown_attr(ROWS - 1), 0x70);
+}
+
+TEST_F(Dopen, AJumpBackToTheTopKeepsTheMark) {
+  letters();
+  s.keys({BIOS_DOWN, BIOS_INS, 'o', 'a'});
+  EXPECT_THROW(OpenCommand(".XF", "", "", false), HeadlessKeysExhausted);
+  EXPECT_EQ(shown(0), " A");
+  EXPECT_EQ(shown_attr(0), 0x70);
+  EXPECT_EQ(shown(1), "\xFE" "B");
+  EXPECT_EQ(shown_attr(1), 0x1F);
+  EXPECT_EQ(shown(ROWS - 1), " N") << "O has left the window";
+  EXPECT_EQ(shown_attr(ROWS - 1), 0x17);
+}
+
+// At Enter the window begins with B, so A is marked but not on the screen.
+TEST_F(Dopen, MarksOutsideTheWindowAreHandedOver) {
+  letters();
+  s.keys({BIOS_INS, 'o', BIOS_INS, BIOS_ENTER});
+  EXPECT_EQ(OpenCommand(".XF", "", "", false), DOPEN_MARKED);
+  EXPECT_EQ(marked(), (std::vector<std::string>{"A/A", "O/O"}));
+}
+
+// The lower-case texts would sort last by their bytes, and the names ZZ and AA the wrong way round.
+TEST_F(Dopen, OrderOfTwoEntries) {
+  EXPECT_LT(dopencmd_compare(entry("ZZ", "algebra"), entry("AA", "Geometry")), 0);
+  EXPECT_GT(dopencmd_compare(entry("AA", "Geometry"), entry("ZZ", "algebra")), 0);
+  EXPECT_LT(dopencmd_compare(entry("ZZ", "Zoology"), entry("AA", "")), 0) << "described first";
+  EXPECT_GT(dopencmd_compare(entry("AA", ""), entry("ZZ", "Zoology")), 0);
+  EXPECT_LT(dopencmd_compare(entry("beta", ""), entry("ZED", "")), 0);
+  EXPECT_EQ(dopencmd_compare(entry("zed", ""), entry("ZED", "")), 0);
+}
+
+TEST_F(Dopen, ARowDrawnOnItsOwn) {
+  const IdxDesc zed = entry("ZED", "");
+  dopencmd_draw_row(ROWS - 1, false, zed, true);
+  EXPECT_EQ(shown(ROWS - 1), "\xFE" "ZED");
+  EXPECT_EQ(shown_attr(ROWS - 1), 0x1F);
+  dopencmd_draw_row(ROWS - 1, true, zed, true);
+  EXPECT_EQ(shown(ROWS - 1), "\xFE" "ZED");
+  EXPECT_EQ(shown_attr(ROWS - 1), 0x70);
+  dopencmd_draw_row(ROWS - 1, false, zed, false);
+  EXPECT_EQ(shown(ROWS - 1), " ZED") << "a blank takes the place of the mark";
+  EXPECT_EQ(shown_attr(ROWS - 1), 0x17);
+}
+
 }  // namespace
